The machine tests say little about writing to video memory in bulk. Writing a run of text straight into the cells is not checked at all, and block moves and fills are not checked for overlap, for running past the last cell, or for how they count as screen changes. Screen redraw and the sleeping keyboard poll rest on that count, so a mistake there would show up as a stale screen or a sluggish program. Please cover these cases, including after a scroll, in the frame that is presented, and between two empty key checks.

Video memory has two kinds of writes: `Write` for one cell, and the bulk calls `WriteText`, `FillCells` and `MoveCells`. The test about scrolled rows calls `FillCells` and `MoveCells`, but there the move copies a single cell from offset 0 to offset 5, so its blocks cannot overlap. The test about writes outside the screen uses only `Write`, at -1 and at `kCells`. `WriteText` appears in none of these places.

That is a gap worth closing, because the three bulk calls have contracts that are easy to break. `WriteText` must behave as a `Write` of each byte would, clipped to the screen and with one count per changed cell. `FillCells` and `MoveCells` also clip, but they count once for the whole block, and only when some cell changes. Somebody who speeds up one of them could mix up the two ways of counting without any present check failing.

The count matters beyond video memory itself. `ReadKey` sleeps on an empty read that follows another empty read with nothing changed on the screen in between, and it probably decides that from `ScreenGeneration`. If a bulk write failed to raise the count, a program drawing between two key checks would lose up to a tick each time. If it raised the count without a change, a polling loop might never sleep.

For `WriteText` the most direct check is its own definition. `VideoMemory` needs no machine around it, so I can keep two of them, give one the text as a whole and the other the same bytes through `Write`, and compare cells and generation after every case. This avoids a hand-written table of expected cells, which would be long and would repeat the packing rule many times.

A comparison alone has a weakness: if both paths packed a cell wrongly in the same way, it would still pass. So I also want one test with literal values. Text "abcd" at offset 78 in attribute 0x1E must put 0x1E61 in cell 78 and 0x1E64 in cell 81, leave cell 82 at 0, and bring the generation from 0 to 4. Repeating it keeps 4, changing one letter gives 5, and changing only the attribute of those four cells gives 9.

The comparison cases should include bytes that tempt an implementation to go wrong. NUL, CR, LF and BEL are plain glyphs here, and 0xDB and 0xFF turn negative where `char` is signed, so a missing cast would spill ones into the attribute byte. A text starting at -2 must lose its first two bytes and not slide to the right, and a text of `kCells + 10` bytes starting at -5 is cut at both ends.

For `MoveCells` I give every cell a value of its own, 0x1000 plus its offset, so that any misplaced cell is recognisable. The expected result is made by copying from an untouched snapshot, which is what a move with overlap allowed has to equal. Take a move of 200 cells from 0 to 3: cell 6 must become 0x1003. A plain ascending loop would have overwritten cell 3 with 0x1000 before reading it, and cell 6 would become 0x1000. The single-cell move in the scroll test cannot tell these two apart.

The opposite direction, from 3 to 0, catches a loop that always runs backwards. Moves of 23 rows down and up by one row add the shape of a scroll. A block moved onto itself and a move of no cells complete the set, and for those two the generation must stay where it is. The expected step can be derived in the test by comparing the model with its snapshot, so no case needs its own count.

Clipping at the end of the screen needs three different situations. A fill of five cells at `kCells - 2` reaches only two. A move of eight cells to `kCells - 3` runs out of destination after three, and a move of eight cells from `kCells - 3` runs out of source after three, so cell 3 and those after it must keep their values. Each of these changes something and counts once. A block that starts at `kCells` has nothing left to do and counts nothing.

I keep the negative starts to `WriteText`, whose contract ties each byte to a `Write` at its own offset, so the right answer is beyond doubt. For moves and fills I hold to the end of the screen, where cutting the count has one clear reading.

The fill needs its own counting test. Filling 300 numbered cells is one change, the same fill again is none, and after one cell inside the block is altered the fill counts once more. That last step makes sure the comparison looks at the whole block and not only at its first cell.

The remaining checks belong in tests that already set the right scene. After the three scrolls, a text of four bytes starting in column 79 of row 22 must show its last two bytes in columns 1 and 2 of row 23, and the array from `cells()` must agree. It touches none of the offsets the neighbouring checks read. In the generation test, a fill with the cell's own value and a move between two equal cells join the write that changes nothing, and a real text write then has to raise `ScreenGeneration`.

The polling test gets a second piece of work between empty checks: a text write on row 2, after which `VirtualMicros` must still be 0. The polling loop after it is untouched, because the key is due by the virtual clock, which has not moved. The present test writes two bytes at the very end of the screen and expects 0x706E and 0x706F there. It also compares the whole frame with video memory, where so far only the character of one cell is checked.

Nothing in the program changes and no present check is loosened. The new fixture holds a `VideoMemory` and a plain array of the expected cells, and its comparison stops at the first differing offset, since printing 2,000 cells would help nobody. It uses `std::copy_n` and `std::fill_n`, so `<algorithm>` comes in, and `<array>` is worth including now that the file declares arrays of its own. The opening comment should mention video memory among the subjects.

@@ -1,8 +1,11 @@
-// The PC on the scripted back end: console printing and scrolling, the
-// keyboard's buffer, insert flag and sleeping poll, the tick clock, the
-// speaker, and the script's own timing rules.
+// The PC on the scripted back end: console printing and scrolling, the text
+// and block writes of video memory, the keyboard's buffer, insert flag and
+// sleeping poll, the tick clock, the speaker, and the script's own timing
+// rules.
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,12 @@
   machine.video.Write(0, 0x0751);
   machine.video.FillCells(22 * kColumns + 78, 4, 0x0752);  // rows 23 and 24
   machine.video.MoveCells(5, 0, 1);
+  machine.video.WriteText(21 * kColumns + 78, "RSTU", 0x07);  // rows 22 and 23
+  EXPECT_EQ(screen.Text(22, 79, 2), "RS");
+  EXPECT_EQ(screen.Text(23, 1, 2), "TU");
   const std::array<uint16_t, kCells>& cells = machine.video.cells();
+  EXPECT_EQ(cells[21 * kColumns + 79], 0x0753);
+  EXPECT_EQ(cells[22 * kColumns], 0x0754);
   EXPECT_EQ(cells[0], 0x0751);
   EXPECT_EQ(cells[5], 0x0751);
   EXPECT_EQ(cells[20 * kColumns] & 0xFF, 'X');
@@ -195,8 +203,13 @@
   generation = machine.ScreenGeneration();
   machine.console.SetCursorShape(1, 14);  // unchanged
   machine.video.Write(0, machine.video.Read(0));
+  machine.video.FillCells(0, 1, machine.video.Read(0));
+  machine.video.MoveCells(0, 1, 1);  // two equal cells
   machine.console.Locate(1, 80);
   EXPECT_EQ(machine.ScreenGeneration(), generation);
+  machine.video.WriteText(0, "x", 0x07);
+  EXPECT_GT(machine.ScreenGeneration(), generation);
+  generation = machine.ScreenGeneration();
   machine.console.ShowCursor(false);
   EXPECT_GT(machine.ScreenGeneration(), generation);
 }
@@ -204,6 +217,9 @@
 TEST_F(MachineTest, VideoMemoryDropsWritesOutsideTheScreen) {
   machine.video.Write(-1, 0x1741);
   machine.video.Write(kCells, 0x1741);
+  machine.video.WriteText(-4, "past", 0x17);
+  machine.video.WriteText(kCells, "past", 0x17);
+  machine.video.FillCells(kCells, 4, 0x1741);
   EXPECT_EQ(machine.video.Read(-1), 0);
   EXPECT_EQ(machine.video.Read(kCells), 0);
   EXPECT_EQ(machine.video.generation(), 0u);
@@ -270,6 +286,11 @@
   EXPECT_EQ(machine.keyboard.ReadKey(), "");
   EXPECT_EQ(backend.VirtualMicros(), 0u);
 
+  // The same when the work wrote straight to video memory.
+  machine.video.WriteText(kColumns, "y", 0x07);
+  EXPECT_EQ(machine.keyboard.ReadKey(), "");
+  EXPECT_EQ(backend.VirtualMicros(), 0u);
+
   // Polling with nothing changed sleeps a tick at a time until the key.
   std::string key;
   int polls = 0;
@@ -312,9 +333,13 @@
   machine.console.Locate(7, 9);
   machine.console.SetCursorShape(1, 14);
   machine.console.Print("Q");
+  machine.video.WriteText(kCells - 2, "no", 0x70);
   machine.Present();
   const Frame& frame = backend.LastFrame();
   EXPECT_EQ(frame.cells[6 * 80 + 8] & 0xFF, 'Q');
+  EXPECT_EQ(frame.cells[kCells - 2], 0x706E);
+  EXPECT_EQ(frame.cells[kCells - 1], 0x706F);
+  EXPECT_TRUE(frame.cells == machine.video.cells());
   EXPECT_EQ(frame.cursor_row, 7);
   EXPECT_EQ(frame.cursor_column, 10);
   EXPECT_EQ(frame.cursor_start, 1);
@@ -327,6 +352,126 @@
   backend.SleepMicros(16000);
   machine.PresentSometimes();
   EXPECT_EQ(backend.Presents(), presents + 1);
+}
+
+// --- Text and block writes to video memory ------------------------------------
+
+// Video memory beside a plain array of the cells it should hold.
+class VideoMemoryTest : public ::testing::Test {
+ protected:
+  using Cells = std::array<uint16_t, kCells>;
+
+  // Gives every cell a value of its own, so that a misplaced one shows.
+  void NumberCells() {
+    for (int offset = 0; offset < kCells; ++offset) {
+      expected[offset] = static_cast<uint16_t>(0x1000 + offset);
+      video.Write(offset, expected[offset]);
+    }
+  }
+
+  // Stops at the first cell that differs.
+  void ExpectCells(const std::string& what) {
+    for (int offset = 0; offset < kCells; ++offset) {
+      ASSERT_EQ(video.cells()[offset], expected[offset]) << what << ", offset " << offset;
+    }
+  }
+
+  VideoMemory video;
+  Cells expected{};
+};
+
+TEST_F(VideoMemoryTest, WriteTextCountsOneWriteForEachCellItChanges) {
+  video.WriteText(kColumns - 2, "abcd", 0x1E);  // goes on into the next row
+  EXPECT_EQ(video.Read(kColumns - 2), 0x1E61);
+  EXPECT_EQ(video.Read(kColumns + 1), 0x1E64);
+  EXPECT_EQ(video.Read(kColumns + 2), 0);
+  EXPECT_EQ(video.generation(), 4u);
+  video.WriteText(kColumns - 2, "abcd", 0x1E);  // shown already
+  EXPECT_EQ(video.generation(), 4u);
+  video.WriteText(kColumns - 2, "abXd", 0x1E);  // one letter differs
+  EXPECT_EQ(video.generation(), 5u);
+  video.WriteText(kColumns - 2, "abXd", 0x4E);  // the attribute alone differs
+  EXPECT_EQ(video.generation(), 9u);
+}
+
+TEST_F(VideoMemoryTest, WriteTextDoesWhatAWriteOfEachByteDoes) {
+  struct Case { int offset; std::string bytes; uint8_t attribute; };
+  const std::vector<Case> cases = {
+      {0, "abc", 0x1E},
+      {1, "bcd", 0x1E},  // partly shown already
+      {200, std::string("\0\r\n\x07\xDB\xFF", 6), 0x70},
+      {300, "", 0x1F},
+      {-2, "clipped", 0x1F},
+      {kCells - 3, "clipped", 0x1F},
+      {-5, std::string(kCells + 10, '#'), 0x17},  // cut at both ends
+  };
+  VideoMemory single;
+  for (const Case& c : cases) {
+    video.WriteText(c.offset, c.bytes, c.attribute);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      single.Write(c.offset + static_cast<int>(i),
+                   static_cast<uint16_t>((c.attribute << 8) | static_cast<uint8_t>(c.bytes[i])));
+    }
+    expected = single.cells();
+    ExpectCells("text at " + std::to_string(c.offset));
+    EXPECT_EQ(video.generation(), single.generation()) << c.offset;
+  }
+}
+
+TEST_F(VideoMemoryTest, MoveCellsKeepsTheSourcesOldCellsWhenTheBlocksOverlap) {
+  struct Case { int destination, source, count; };
+  for (const Case c : {Case{100, 400, 90}, Case{3, 0, 200}, Case{0, 3, 200},
+                       Case{kColumns, 0, 23 * kColumns}, Case{0, kColumns, 23 * kColumns},
+                       Case{50, 50, 10}, Case{5, 0, 0}}) {
+    NumberCells();
+    const Cells before = expected;
+    const uint64_t generation = video.generation();
+    std::copy_n(before.begin() + c.source, c.count, expected.begin() + c.destination);
+    video.MoveCells(c.destination, c.source, c.count);
+    ExpectCells("move from " + std::to_string(c.source) + " to " + std::to_string(c.destination));
+    // One write for the whole block, none when every cell stays as it was.
+    EXPECT_EQ(video.generation(), generation + (expected == before ? 0u : 1u))
+        << c.source << " to " << c.destination;
+  }
+}
+
+TEST_F(VideoMemoryTest, FillCellsCountsAsOneWriteWhenAnyCellChanges) {
+  NumberCells();
+  const uint64_t generation = video.generation();
+  std::fill_n(expected.begin() + 500, 300, uint16_t{0x0720});
+  video.FillCells(500, 300, 0x0720);
+  ExpectCells("first fill");
+  EXPECT_EQ(video.generation(), generation + 1);
+  video.FillCells(500, 300, 0x0720);  // nothing left to change
+  EXPECT_EQ(video.generation(), generation + 1);
+  video.Write(650, 0x0741);
+  video.FillCells(500, 300, 0x0720);  // one cell in the middle changes
+  ExpectCells("fill over one other cell");
+  EXPECT_EQ(video.generation(), generation + 3);
+}
+
+TEST_F(VideoMemoryTest, BlocksAreCutAtTheEndOfTheScreen) {
+  NumberCells();
+  const uint64_t generation = video.generation();
+  video.FillCells(kCells - 2, 5, 0x0723);
+  std::fill_n(expected.end() - 2, 2, uint16_t{0x0723});
+  ExpectCells("fill past the end");
+  EXPECT_EQ(video.generation(), generation + 1);
+
+  video.MoveCells(kCells - 3, 10, 8);  // room for three cells
+  std::copy_n(expected.begin() + 10, 3, expected.end() - 3);
+  ExpectCells("move to past the end");
+  EXPECT_EQ(video.generation(), generation + 2);
+
+  video.MoveCells(0, kCells - 3, 8);  // three cells to take
+  std::copy_n(expected.end() - 3, 3, expected.begin());
+  ExpectCells("move from past the end");
+  EXPECT_EQ(video.generation(), generation + 3);
+
+  video.FillCells(kCells, 4, 0x0723);
+  video.MoveCells(kCells, 0, 4);
+  ExpectCells("blocks after the last cell");
+  EXPECT_EQ(video.generation(), generation + 3);
 }
 
 // --- The script ---------------------------------------------------------------
